The text button tests check how many glyphs are drawn and where some of them sit, but not which characters they are. A button that draws the toggled marks in the hover look, or one wrong letter in place of the alternative caption, still passes. The tests should tell the drawn characters apart by their width in the blocky font wherever they count glyphs today. New cases should cover custom marks in the normal, hover and toggled looks, and changed captions as they appear on screen, including switching the toggled look on and off.

The fixture already records more than these tests use. `Quads()` gives a width and a left edge for each drawn quad, but `Glyphs()` keeps only `q[i].second`, the left edge, and pairs it with the top. The width is dropped, and it is the part of that pair that says something about which character was drawn.

As a result, the assertions about content are really assertions about count. In the alignment test, the comment says "AB" with no marks, while the code only asks for 2 glyphs. In the hover case, the comment says A B < > twice, while the code only asks for 8. The comment carries the knowledge and the check does not.

The blocky font makes a better check cheap. Character c is a bar (c % 7) + 3 wide, and `BlockyWidth` computes exactly that. 'A' is 5 wide, 'B' is 6, '<' is 7, '>' is 9, '-' is 6 and 'Z' is 9. A sequence of widths is therefore a usable fingerprint of the drawn text.

Take the hover look with a shadow font. If the button drew the toggled marks there, but placed them with the hover mark widths, there would still be 8 glyphs, and the position checks on `g[6]` and `g[7]` would still hold. The present test passes. With widths compared, the expected sequence is 5, 6, 7, 9 twice, and the faulty button gives 5, 6, 6, 6 twice, so the test fails where it should.

The alternative caption is a smaller example. After `SetAltCaption("Z")` the test asks only for 1 glyph. A button that drew just the "A" of its ordinary caption would satisfy that. Comparing widths expects the single value 9, while that button gives 5.

I considered replacing the pairs from `Glyphs()` with a record of left, top and width. That would read a little better, but it would touch every position check in the file just to rename `first` and `second`, and those checks are fine as they are. I prefer to keep `Glyphs()` for positions and add a `Widths()` beside it that reads the same recorded quads. The two always have the same length, so asserting on the widths still protects the indexing into `g`.

The expected side comes from a small function, `TextWidths`, which turns a string into the widths of its characters. An assertion then reads as the text it expects, for instance `TextWidths("AB<>AB<>")`, and the comments that spelled out the characters become mostly unnecessary. Comparing whole vectors with `ASSERT_EQ` also includes the length, so each old count check is kept inside a stricter one.

The method has one limit that I want to state next to the helper: characters whose codes are equal modulo 7 have the same width. 'B' and '-' are such a pair. In the existing toggled case the expected widths are 5, 6, 6, 6, which separates the default toggled marks from the hover marks but not from a stray 'B'. For that reason the new marks case should use characters of its own choosing.

For that case I pick "C", "D", "E" and "F" through `SetDecorations`. Their widths are 7, 8, 9 and 3, and with 'A' at 5 and 'B' at 6 all six are distinct. The declared argument order is toggled left, toggled right, hover left, hover right, so the hover look should draw "ABEF" and the toggled look "ABCD". A swap of the two pairs, or of left and right, then changes the sequence.

The same case should go back to the normal look between the others. A table of normal, hover, normal, toggled, normal checks that the marks go away again when the look ends, which a fresh button per look would not show. Where marks are present, I also check that the left one starts `decorationWidths` before the caption and that the right one starts at its measured end. These are the relations the toggled test already relies on. I use alignment 9, which the shadow test also uses.

I leave the pressed look out of that table. The header describes marks for the hover and toggled looks, and how the drawing code treats a pressed button would still have to be checked. An expectation for it would be a guess.

The second new case follows the captions to the screen. `SetCaptionRecordsOnlyAChange` covers the dirty rectangle and the measured width, but says nothing of what is drawn afterwards. I set "BAZ" and expect 6, 5, 9. Then I set the alternative "ZA" while the button is not toggled and expect the same "BAZ". Toggling must show 9, 5. Changing the alternative to "AZ" must show 5, 9, and toggling off must bring "BAZ" back. The two alternatives hold the same letters in different order, so a stale caption cannot pass.

Both new cases draw many times, and each drawing needs the recorded calls cleared first, or old quads would be counted with the new ones. A `Redraw()` on the screen struct clears, draws and returns the widths. The existing tests keep their explicit clear and draw, since rewriting them gains nothing. The set-up test gets one use of it as well: straight after the bank is known to be open, the button should draw "AB". That comes before `SetCaptions` puts in the 300-character text, so it does not disturb the defaults checked afterwards.

Nothing outside the tests has to change. `BlockyWidth` comes with the canvas fixture that the widget fixture builds on, and the calls on the button are all public. The widths can be compared exactly as floats, because the positions in these tests are whole pixels and the glyph images are whole pixels wide. The button also probably sits far enough inside the target that no glyph is clipped. The opening comment should mention the use of widths, since it already gives the formula.

@@ -1,6 +1,8 @@
 // Text buttons: caption placement in the six alignments, the shadow and
 // pressed offsets, marks, alternative caption and caption bookkeeping, on
-// the blocky font (glyph c is (c % 7) + 3 wide, 10 high).
+// the blocky font (glyph c is (c % 7) + 3 wide, 10 high). The width of a
+// drawn glyph tells which character it is, so the tests compare the widths
+// of what was drawn with those of the expected text.
 
 #include "ui2d/YTextButton.h"
 
@@ -12,6 +14,16 @@
 #include "tests/ui2d/WidgetFixture.h"
 
 namespace {
+
+/// The widths that the characters of a text are drawn with. Characters whose
+/// codes are equal modulo 7 share a width ('B' and '-' do).
+std::vector<float> TextWidths(const std::string& text)
+{
+    std::vector<float> out;
+    for (char c : text)
+        out.push_back(float(BlockyWidth(c)));
+    return out;
+}
 
 struct TextButtonScreen : WidgetFixture {
     YTextButton button{&host};
@@ -32,6 +44,21 @@
             out.emplace_back(q[i].second, t[i]);
         return out;
     }
+    /// Width of each drawn glyph, in the order of Glyphs().
+    std::vector<float> Widths() const
+    {
+        std::vector<float> out;
+        for (const auto& q : Quads())
+            out.push_back(q.first);
+        return out;
+    }
+    /// Forgets the earlier calls, draws the button and answers Widths().
+    std::vector<float> Redraw()
+    {
+        rend.calls.clear();
+        button.Draw();
+        return Widths();
+    }
 };
 
 }  // namespace
@@ -40,6 +67,7 @@
 {
     TextButtonScreen s;
     ASSERT_EQ(s.opened, 1);
+    EXPECT_EQ(s.Redraw(), TextWidths("AB"));
     const std::string longText(300, 'x');
     s.button.SetCaptions(&s.box, longText.c_str(), "alt", 3301);
     EXPECT_EQ(std::string(s.button.GetCaption()).size(), 255u);
@@ -79,7 +107,7 @@
         s.button.align = r.align;
         s.button.Draw();
         const auto g = s.Glyphs();
-        ASSERT_EQ(g.size(), 2u) << r.align;  // "AB", no marks in the normal look
+        ASSERT_EQ(s.Widths(), TextWidths("AB")) << r.align;  // no marks in the normal look
         EXPECT_EQ(g[0].first, float(r.x)) << r.align;
         EXPECT_EQ(g[0].second, float(r.y)) << r.align;
     }
@@ -89,6 +117,36 @@
     EXPECT_TRUE(s.Glyphs().empty());
 }
 
+TEST(YTextButton, EachLookDrawsItsOwnMarks)
+{
+    TextButtonScreen s;
+    s.button.align = 9;
+    // Together with "AB" these are six characters of six different widths.
+    s.button.SetDecorations("C", "D", "E", "F");
+    struct Look {
+        int32_t state, toggled;
+        const char* drawn;
+        int32_t leftMark;  // index of its left mark, -1 without marks
+    };
+    const Look looks[] = {
+        {YPixmapButton::kNormal, 0, "AB", -1},
+        {YPixmapButton::kHover, 0, "ABEF", 2},
+        {YPixmapButton::kNormal, 0, "AB", -1},
+        {YPixmapButton::kNormal, 1, "ABCD", 0},
+        {YPixmapButton::kNormal, 0, "AB", -1},
+    };
+    for (const Look& l : looks) {
+        s.button.SetState(l.state);
+        s.button.SetToggled(l.toggled);
+        ASSERT_EQ(s.Redraw(), TextWidths(l.drawn)) << l.drawn;
+        if (l.leftMark < 0)
+            continue;
+        const auto g = s.Glyphs();
+        EXPECT_EQ(g[2].first, g[0].first - float(s.button.decorationWidths[l.leftMark])) << l.drawn;
+        EXPECT_EQ(g[3].first, g[0].first + float(s.button.captionSize.w)) << l.drawn;
+    }
+}
+
 TEST(YTextButton, ShadowPassAndPressedOffset)
 {
     TextButtonScreen s;
@@ -97,7 +155,7 @@
     s.button.Draw();
     const int32_t m = s.button.decorationMargin;
     auto g = s.Glyphs();
-    ASSERT_EQ(g.size(), 4u);  // shadow, then caption
+    ASSERT_EQ(s.Widths(), TextWidths("ABAB"));  // shadow, then caption
     EXPECT_EQ(g[0].first, float(100 + m + 3));
     EXPECT_EQ(g[0].second, 54.0f);
     EXPECT_EQ(g[2].first, float(100 + m));
@@ -107,7 +165,7 @@
     s.button.SetState(YPixmapButton::kHover);
     s.button.Draw();
     g = s.Glyphs();
-    ASSERT_EQ(g.size(), 8u);  // A B < > twice
+    ASSERT_EQ(s.Widths(), TextWidths("AB<>AB<>"));
     EXPECT_EQ(g[0].first, float(100 + m + 3));
     EXPECT_EQ(g[4].first, float(100 + m + 2));
     EXPECT_EQ(g[4].second, 53.0f);
@@ -118,7 +176,7 @@
     s.button.SetFont(WidgetFixture::kFont, -1);
     s.button.Draw();
     g = s.Glyphs();
-    ASSERT_EQ(g.size(), 4u);
+    ASSERT_EQ(s.Widths(), TextWidths("AB<>"));
     EXPECT_EQ(g[0].first, float(100 + m));
     EXPECT_EQ(g[0].second, 50.0f);
 }
@@ -132,7 +190,7 @@
     const int32_t m = s.button.decorationMargin;
     const int32_t tw = s.button.captionSize.w;
     const auto g = s.Glyphs();
-    ASSERT_EQ(g.size(), 4u);  // A B - -
+    ASSERT_EQ(s.Widths(), TextWidths("AB--"));
     const float x = float(300 - m - tw);
     EXPECT_EQ(g[0].first, x);
     EXPECT_EQ(g[2].first, x - float(s.button.decorationWidths[0]));
@@ -141,7 +199,7 @@
     s.rend.calls.clear();
     s.button.SetAltCaption("Z");
     s.button.Draw();
-    EXPECT_EQ(s.Glyphs().size(), 1u);
+    EXPECT_EQ(s.Widths(), TextWidths("Z"));
 }
 
 TEST(YTextButton, SetCaptionRecordsOnlyAChange)
@@ -159,3 +217,20 @@
     s.button.SetValue(2.0f);
     EXPECT_EQ(s.button.captionSize.w, plain + 3 * 2);
 }
+
+TEST(YTextButton, ChangedCaptionsAreDrawn)
+{
+    TextButtonScreen s;
+    s.button.SetCaption("BAZ");
+    EXPECT_EQ(s.Redraw(), TextWidths("BAZ"));
+    // The alternative caption waits for the toggled look.
+    s.button.SetAltCaption("ZA");
+    EXPECT_EQ(s.Redraw(), TextWidths("BAZ"));
+    s.button.SetToggled(1);
+    EXPECT_EQ(s.Redraw(), TextWidths("ZA"));
+    s.button.SetAltCaption("AZ");
+    EXPECT_EQ(s.Redraw(), TextWidths("AZ"));
+    // Toggled off again, the caption itself is back.
+    s.button.SetToggled(0);
+    EXPECT_EQ(s.Redraw(), TextWidths("BAZ"));
+}
